The rounding tests barely exercise a comma as the decimal separator. Only two values are checked with it, although `Arredonda` passes its result through text written with the process separator. The table of rounding cases and the rejected inputs should hold with both a point and a comma, including small negative results with a zero right after the separator. `PreencheZeros` should also be pinned under a comma, where only the point counts as numeric. A test that changes the separator must put the former settings back even when it ends early, so that later tests are not affected.

`Arredonda` does not return the outcome of a pure computation. Its contract says that the rounded result is written as decimal text with the process decimal separator and then read back. The separator is therefore a real input of the function, even though it is not a parameter. A mismatch between the writing side and the reading side would show up only when the setting is something other than the point.

The present tests touch that input lightly. `WorksWithACommaDecimalSeparator` checks two calls under a comma: `Arredonda(3, -0.25)` and `Arredonda(3, 2.0005)`. The loop over `cases` calls `Arredonda` once per row, under whatever separator the process has at that moment, and the loop over `rejected` does the same. `FormatSettings` defaults to a point, so those two loops probably run with a point and nothing else.

There is a second weakness in the comma test itself. It saves the settings, installs a copy with a comma, makes its two checks and then calls `SetFormatSettings(saved)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `Arredonda` does not. An exception is a plausible failure here, because text that cannot be read back is likely to end in one. GoogleTest by default reports the exception and moves on to the next test, which then runs with a comma that it never asked for.

I want to solve both with one small piece: a class whose constructor saves the settings and sets the separator, and whose destructor restores what was saved. The destructor also runs during stack unwinding, so an exception can no longer leave the comma behind. I delete the copy operations, because a copied object would restore the settings a second time at a moment nobody expects. It changes just `decimal_separator` in a copy of the current settings, so the date and time formats keep their values.

A value-parameterized fixture is the other obvious way to run the same checks under two separators. It would change the names of the existing tests and would need a fixture class plus an instantiation for a parameter with two values. A plain loop over `kDecimalSeparators` around the existing loops is shorter and leaves the test names alone. The price is that both separators share one test result, so the failure message has to say which separator was active. I put it into the streamed text for that reason.

The expected values need no second column. The separator affects the intermediate text, not the number that the text stands for, so a row must give the same `long double` under both settings. Take `Arredonda(3, 2.0005)`: the text is "2.001" with a point and "2,001" with a comma, and both must read back as `2.001L`. Today the comma half of that comparison exists for this value and for -0.25. With the outer loop it exists for each row of the table, including the carries and the limits of the 32-bit range.

I also want two more rows in the table, because of how the text is composed. The row for -0.25 covers a minus sign in front of a zero integer part, but its fraction begins with a nonzero digit. For -0.0126 at three decimals, the scaled fraction is 12.6, which rounds to 13, so the text has to be "-0.013" or "-0,013". If the zero after the separator were lost, the result would be -0.13 instead. The expected value is `-0.013L`.

The second row is 7.0104 at three decimals. The scaled fraction is 10.4 and rounds to 10, so the expected result is `7.01L`. Here the fraction has a zero on both sides of its only nonzero digit, which catches lost padding on the left and also shows that a trailing zero does no harm. Neither value is near a tie, so these rows test the layout of the text and do not depend on the last bits of the scaling factor.

The rejected inputs belong under both separators too. The contract promises `EMathError` for a value that is not finite, for an integer part that does not fit and for negative decimals, whatever the separator is. If such a value slipped through to the text conversion under a comma, it could fail with a conversion error instead, and `EXPECT_THROW` tells the two kinds apart. I keep the check with -1 decimals inside the same loop, so it is covered in the same way.

The comma test keeps its two checks, but I give it a job that the table does not do. Inside the scope it also confirms that the separator is still a comma after the calls, so `Arredonda` reads the setting without altering it. After the scope it confirms that the former separator is back and rounds 2.0005 once more. That last call would expose an implementation that remembers the separator from an earlier call, and the check before it pins the restoring destructor.

`PreencheZeros` needs the opposite statement. Its contract names digits and "." as the characters it pads, with no mention of the process setting. Under a comma, `PreencheZeros("12.5", 6)` must still give "0012.5", and `PreencheZeros("1,5", 5)` must still give "1,5" without padding. It would be an easy mistake to make the function follow the setting one day, and that would quietly change the padded text. A short test of its own states the rule and also checks that a plain "7" becomes "007".

The separator is process-wide, so the new class is safe only while tests run one after another within a process, which is how GoogleTest runs them. The inner scopes never overlap either: each pass of the outer loop restores the former settings before the next pass saves them again. No new include is needed, since the settings functions come from a header that the present comma test already relies on. `Potencia` has no text step in its contract, so I see no reason to run it under both separators.

@@ -12,6 +12,28 @@
 namespace {
 
 using platform::base::EMathError;
+
+// The decimal separators that the tests of Arredonda run under.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// Sets the process decimal separator for one scope. The former settings come back at the
+// end of the scope, also when an exception ends the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator)
+      : saved_(platform::base::GetFormatSettings()) {
+    platform::base::FormatSettings changed = saved_;
+    changed.decimal_separator = separator;
+    platform::base::SetFormatSettings(changed);
+  }
+  ~ScopedDecimalSeparator() { platform::base::SetFormatSettings(saved_); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const platform::base::FormatSettings saved_;
+};
 
 // The values are doubles, as fields and interface arguments deliver them: the ties and
 // near-ties below are decided on the binary value of the double's fraction.
@@ -33,6 +55,8 @@
       {3, -0.9996, -1.0L},
       {3, -0.25, -0.25L},    // minus sign written before a zero integer part
       {3, -0.0004, 0.0L},
+      {3, -0.0126, -0.013L},  // a zero between the separator and the first digit
+      {3, 7.0104, 7.01L},     // zeros on both sides of the digit: 7.010
       {3, 0.0025, 0.003L},   // x 1000 is just above 2.5 in extended, exactly 2.5 in double
       {3, 0.0055, 0.005L},   // just below 5.5 in extended, exactly 5.5 in double
       {3, 12.3456, 12.346L},
@@ -43,9 +67,13 @@
       {3, 2147483647.0, 2147483647.0L},
       {3, -2147483648.0, -2147483648.0L},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Arredonda(c.decimals, c.value), c.expected)
-        << "Arredonda(" << c.decimals << ", " << c.value << ")";
+  for (char separator : kDecimalSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Arredonda(c.decimals, c.value), c.expected)
+          << "Arredonda(" << c.decimals << ", " << c.value << ") with separator '"
+          << separator << "'";
+    }
   }
 }
 
@@ -56,13 +84,17 @@
 }
 
 TEST(Arredonda, WorksWithACommaDecimalSeparator) {
-  const platform::base::FormatSettings saved = platform::base::GetFormatSettings();
-  platform::base::FormatSettings comma = saved;
-  comma.decimal_separator = ',';
-  platform::base::SetFormatSettings(comma);
-  EXPECT_EQ(Arredonda(3, -0.25), -0.25L);
+  const char former = platform::base::GetFormatSettings().decimal_separator;
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(Arredonda(3, -0.25), -0.25L);
+    EXPECT_EQ(Arredonda(3, 2.0005), 2.001L);
+    // The calls read the setting and leave it as it is.
+    EXPECT_EQ(platform::base::GetFormatSettings().decimal_separator, ',');
+  }
+  // The former separator is back, and the next call follows it.
+  EXPECT_EQ(platform::base::GetFormatSettings().decimal_separator, former);
   EXPECT_EQ(Arredonda(3, 2.0005), 2.001L);
-  platform::base::SetFormatSettings(saved);
 }
 
 TEST(Arredonda, RejectsWhatTheRuleDoesNotCover) {
@@ -74,8 +106,14 @@
       std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
   };
-  for (long double value : rejected) EXPECT_THROW(Arredonda(3, value), EMathError) << value;
-  EXPECT_THROW(Arredonda(-1, 12.5), EMathError);
+  for (char separator : kDecimalSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (long double value : rejected) {
+      EXPECT_THROW(Arredonda(3, value), EMathError)
+          << value << " with separator '" << separator << "'";
+    }
+    EXPECT_THROW(Arredonda(-1, 12.5), EMathError) << "with separator '" << separator << "'";
+  }
 }
 
 TEST(Potencia, PowersOfTenRoundToTheExactInteger) {
@@ -114,6 +152,13 @@
   }
 }
 
+TEST(PreencheZeros, KnowsOnlyThePointWhateverTheDecimalSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(PreencheZeros("7", 3), "007");
+  EXPECT_EQ(PreencheZeros("12.5", 6), "0012.5");
+  EXPECT_EQ(PreencheZeros("1,5", 5), "1,5");
+}
+
 TEST(EmBranco, OnlySpacesAreBlank) {
   EXPECT_TRUE(EmBranco(""));
   EXPECT_TRUE(EmBranco("   "));
